The tests cover text widgets that follow the process-wide script setting, but not ToteText::setSettings, which lets a label follow other settings or none. Cover both uses, so that a label silently falling back to the process's script does not go unnoticed.

The opening comment says that the script choice is read from the process-wide SettingsController, and that a later change of the setting reaches labels already made. ToteText makes a second promise in its header: setSettings makes a label follow the given controller instead of the process's, and a null pointer makes it follow none. The opening comment does not mention this way of choosing the script, and I want a case that pins it down.

The case needs two controllers that disagree, because a label that wrongly listened to the process would otherwise look correct. I install the process's settings with the script off and construct a second SettingsController directly in the test, with the same signed-out account type. It reads the same store, so it also starts with the script off, and I wait for its load to finish before using it. Splitting the fixture's helper so that it can return a controller without installing it is possible, but one test does not justify that.

Take a label made from "Оқу" and given the second controller. When the process's script is turned on, the label must still show "Оқу". If setSettings ignored its argument, the label would show the tote conversion here, and the new check would fail. When the second controller's script is turned on, shownText() must equal Kz2ToteService::kz2tote of "Оқу". After setSettings(nullptr) the label must show "Оқу" again, although both controllers now have the script on. That last step separates "follows none" from a return to the process's settings.

The second controller is declared before the label, so the label is destroyed first and does not outlive the settings it follows. The expected tote text comes from the converter, so the case does not fix the converter's output. The opening comment also needs a sentence about labels with settings of their own, since its present description covers the process-wide choice alone.

@@ -4,8 +4,9 @@
  * Where converted text is expected, it comes from Kz2ToteService itself, so the tests tie the
  * widget to the converter without fixing the converter's output. The script choice is read from
  * the process-wide SettingsController, which a test installs through the fixture; a later change
- * of the setting reaches labels already made. The conversion cache is shared by labels and direct
- * calls, so counts are compared with a reading taken beforehand.
+ * of the setting reaches labels already made. A label given settings of its own follows those
+ * instead. The conversion cache is shared by labels and direct calls, so counts are compared with
+ * a reading taken beforehand.
  */
 #include "widgets/tote_text.h"
 
@@ -260,6 +261,22 @@
   EXPECT_EQ(label.shownDirection(), Qt::LeftToRight);
 }
 
+TEST_F(ToteTextTest, SettingsGivenToALabelReplaceTheProcessSettings) {
+  SettingsController& process = installSettings(false);
+  // Reads the same store, so it starts with the script off as well.
+  SettingsController own(std::make_shared<maralen::SignedOutSettingsAccount>(), nullptr);
+  ASSERT_TRUE(maralen::testing::waitUntil([&] { return own.isLoaded() && !own.isLoading(); }, "own settings load"));
+  ToteText label(QStringLiteral("Оқу"));
+  label.setSettings(&own);
+  runTask(process.setUseToteScript(true));
+  EXPECT_EQ(label.shownText(), QStringLiteral("Оқу"));
+  runTask(own.setUseToteScript(true));
+  EXPECT_EQ(label.shownText(), Kz2ToteService::kz2tote(QStringLiteral("Оқу")));
+  // Null follows none: the label is Cyrillic again although both controllers have the script on.
+  label.setSettings(nullptr);
+  EXPECT_EQ(label.shownText(), QStringLiteral("Оқу"));
+}
+
 // A text in sight converts when the script changes; one out of sight when
 // it is shown or measured, with the size of the converted text.
 TEST_F(ToteTextTest, OutOfSightATextConvertsWhenShownOrMeasured) {
